When a check in the CaptureFile tests fails, the output is hard to use. The content comparisons print both byte strings in full, up to hundreds of thousands of bytes, and do not say where they differ. A failed open gives no reason. Several failures also do not tell which case they belong to: read ahead or not, growing or shrinking file, which capture kind and content. Please make these failure texts short and specific, so that a failure can be understood from the test output alone. What the tests check must stay as strict as it is.

The checks in these tests are sound, but the text they produce on failure is poor. The content tests compare whole files with EXPECT_EQ on two std::string values. When such a comparison fails, GoogleTest prints both operands, and here the operands are binary data. The largest file in the size loop holds 100000 bytes, and the growing file starts at 64 * 4096, which is 262144 bytes. Two strings of that length bury the one fact that matters, namely the offset at which the bytes start to differ.

The second weakness is that failures are not labelled well enough. In the size loop, both the read-ahead comparison and the CaptureFile::Ahead::DoNotRead comparison append only size, so the two share the same label and only the line number and the printed expression separate them. An assertion inside ReadAll is worse off, because its line number is the same for every caller. If the open fails there, EXPECT_TRUE on Ok reports false, although the ReadResult that Open returns also carries a Message saying why.

For the comparison I want a small predicate, SameBytes, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as EXPECT_EQ. When they differ, it gives both sizes, the length of the common start and, if both strings have a byte at that point, the two byte values as numbers. The four-iterator form of std::mismatch suits this, because it stops at the end of the shorter string and therefore needs no separate length check. It requires the algorithm header.

Take the 100000-byte file and suppose a fault makes the byte at offset 4096 come back as 0 where the file holds 1. Under the present lines the failure prints two strings of 100000 bytes each, followed by the label 100000. Under the new lines the message says "read 100000 bytes, expected 100000, the first 4096 the same; byte 4096 is 0, expected 1". The offset is a multiple of the chunk size 4096, which immediately points to a fault at a chunk boundary.

The edge case is a result that is merely too short or too long. If the one-byte file reads as empty, std::mismatch stops at once with the first iterator at the end of read. There is no byte to show on that side, so dereferencing it would be wrong. The byte part of the message is therefore printed only when neither iterator is at its end, and the text stops at "read 0 bytes, expected 1, the first 0 the same". The bytes go through unsigned char before they become int, so that a byte such as 0xC0 shows as 192 and not as a negative number where char is signed.

For the labels I choose SCOPED_TRACE over more streamed text after each check. A streamed message belongs to one assertion only, whereas a trace applies to every assertion that fails while its scope is alive, including those inside ReadAll. Passing a description into ReadAll as a further parameter would also work, but it would lengthen a signature that already takes a callback and an Ahead value, and it would not help the comparison made after ReadAll returns.

In the size loop the two comparisons differ only in the Ahead value, so an inner loop over both values can replace them. Each pass names the size and the mode in its trace. The read-ahead pass now gives Ahead::Read explicitly, which is also the default of the parameter in ReadAll, so both modes still run for every size. The label names the mode that was requested and claims no more than that: according to its header, CaptureFile reads ahead only files larger than one chunk, so the smaller sizes are probably read directly in either mode.

The growing and shrinking cases sit in one test body, and a trace lasts until the end of its scope. If I simply put two traces one after the other, a failure in the shrinking case would carry both labels. Each case therefore gets a block of its own, which also limits grown and shrunk to the part that uses them. The EXPECT_GE checks on the sizes keep their present form, since two numbers already read well. Only the comparisons against the expected prefix move to SameBytes, with the same substr expressions as before.

The reader test runs over capture kinds and, for each kind, over three contents. When HighestRecord is not 0, the present output gives the number but neither the kind nor the content. With the new trace, a log reader that wrongly stores a record for the single byte 0xC0 is reported together with log capture holding "\xC0". CaptureKindName supplies the kind's name, and testing::PrintToString escapes the content, so an empty file appears as a pair of quotes and the raw byte does not reach the terminal unescaped.

Nothing outside the tests has to change, and no expectation becomes weaker or stronger. A test of the helper itself seems unnecessary, because its success branch is a plain equality that every content check exercises. The failure branch is worth checking once by hand, by altering an expected byte and then cutting the expected string short, to confirm that both forms of the message read properly. The open check should be looked at in the same way with a path that does not exist, where the message from Open should now appear beside the failed assertion.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +20,23 @@
     return text;
 }
 
+// Whether read is expected, byte for byte. Where it is not, the failure says
+// how long both are and where they part, rather than printing them whole.
+testing::AssertionResult SameBytes(const std::string& read, const std::string& expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    const auto number = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    const auto [got, wanted] = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    const auto same = got - read.begin();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "read " << read.size() << " bytes, expected " << expected.size() << ", the first " << same
+           << " the same";
+    if (got != read.end() && wanted != expected.end())
+        result << "; byte " << same << " is " << number(*got) << ", expected " << number(*wanted);
+    return result;
+}
+
 // Everything a file hands out, with something done to the file after its
 // first chunk.
 template <typename AfterFirst>
@@ -26,7 +44,8 @@
     CaptureFile::Ahead ahead = CaptureFile::Ahead::Read)
 {
     CaptureFile file;
-    EXPECT_TRUE(file.Open(path, chunk, ahead).Ok);
+    const ReadResult opened = file.Open(path, chunk, ahead);
+    EXPECT_TRUE(opened.Ok) << opened.Message;
     std::string read;
     bool first = true;
     for (std::string_view piece = file.NextChunk(); !piece.empty(); piece = file.NextChunk()) {
@@ -51,11 +70,12 @@
              std::size_t{4097}, std::size_t{100000}}) {
         const std::string content = Content(size);
         const std::string path = dir.Write("capture", content);
-        EXPECT_EQ(ReadAll(path, 4096, [] {}), content) << size;
-        EXPECT_EQ(ReadAll(
-                      path, 4096, [] {}, CaptureFile::Ahead::DoNotRead),
-            content)
-            << size;
+        for (const CaptureFile::Ahead ahead : {CaptureFile::Ahead::Read, CaptureFile::Ahead::DoNotRead}) {
+            const std::string mode = ahead == CaptureFile::Ahead::Read ? "Ahead::Read" : "Ahead::DoNotRead";
+            SCOPED_TRACE("file of " + std::to_string(size) + " bytes, " + mode);
+            const std::string read = ReadAll(path, 4096, [] {}, ahead);
+            EXPECT_TRUE(SameBytes(read, content));
+        }
     }
 }
 
@@ -68,15 +88,21 @@
     const std::string content = Content(64 * 4096);
     const std::string path = dir.Write("capture", content);
     const std::string more = Content(3 * 4096 + 5);
-    const std::string grown
-        = ReadAll(path, 4096, [&] { std::ofstream(path, std::ios::binary | std::ios::app) << more; });
-    EXPECT_GE(grown.size(), content.size());
-    EXPECT_EQ(grown, (content + more).substr(0, grown.size()));
+    {
+        SCOPED_TRACE("file that grows after its first chunk");
+        const std::string grown
+            = ReadAll(path, 4096, [&] { std::ofstream(path, std::ios::binary | std::ios::app) << more; });
+        EXPECT_GE(grown.size(), content.size());
+        EXPECT_TRUE(SameBytes(grown, (content + more).substr(0, grown.size())));
+    }
 
     dir.Write("capture", content);
-    const std::string shrunk = ReadAll(path, 4096, [&] { std::filesystem::resize_file(path, 3 * 4096 + 1); });
-    EXPECT_GE(shrunk.size(), 4096u);
-    EXPECT_EQ(shrunk, content.substr(0, shrunk.size()));
+    {
+        SCOPED_TRACE("file that shrinks after its first chunk");
+        const std::string shrunk = ReadAll(path, 4096, [&] { std::filesystem::resize_file(path, 3 * 4096 + 1); });
+        EXPECT_GE(shrunk.size(), 4096u);
+        EXPECT_TRUE(SameBytes(shrunk, content.substr(0, shrunk.size())));
+    }
 }
 
 // Every reader takes an empty file and a file of one byte as captures that
@@ -89,6 +115,7 @@
         for (const std::string& content : {std::string(), std::string("\xC0"), std::string("0")}) {
             Module1 m;
             RecordingHost host;
+            SCOPED_TRACE(std::string(CaptureKindName(kind)) + " capture holding " + testing::PrintToString(content));
             const ReadResult result = ReadCaptureFile(kind, m, host, dir.Write("capture", content));
             // A byte is no sound file: a sound recording's reader says so.
             EXPECT_TRUE(result.Ok || (kind == CaptureKind::Audio && !content.empty())) << result.Message;
